When the test that kills an installation at several points fails, its messages say too little. They never say whether the setup died from the kill or had already finished. A drive that differs from the fresh one is reported as two whole listings with no indication of what differs, and the final journal count does not say which kills left a journal. The three checks of the shared library count print only the numbers. Failures should explain themselves, because these kills depend on timing and may not repeat. What the tests accept must stay the same.

The kill test depends on timing. It starts a real installation, sends SIGKILL at a chosen entry after a chosen delay, uninstalls, and compares the machine with its earlier self. If one of those comparisons fails once, a second run may land the kill a few instructions away and pass. The failure message is therefore often the only evidence, and at present it leaves out the facts I would need first.

The first missing fact is how the setup ended. InstallKilled calls waitpid, stores the result in status and then returns only text, so the status is lost. For the point {4, 20000} the setup may well finish before the signal is sent, and that is a different situation from a setup cut off halfway. An exec failure is lost in the same way: the output is empty and nothing says that the child exited by itself.

The second is the drive comparison. EXPECT_EQ on two std::set values makes GoogleTest print both containers, and it stops after the first 32 elements of each. A leftover file that sorts later is not printed at all, and even one inside the printed part has to be found by comparing two long lines by eye. I want the message to contain only the entries that differ.

The third is context. Only the check of removed.status prints what the killed setup wrote. The drive check has the output of the uninstallation but not of the setup, and the registry check has just the entry and the delay. The final check on journals gives a total, so a result of 2 does not say which of the six points failed to leave a journal.

For the ending, I let InstallKilled return a small struct with the output and a sentence about the ending, instead of appending that sentence to the output. The loop needs the ending alone for its one-line summary of each kill, and it should not have to cut it out of the printed text. A helper, Ending, does the waiting as well as the wording, so a failed waitpid is reported as such and is not read as exit status 0. Since waitpid is called without options, a child that was waited for either was ended by a signal or exited, and two branches cover both.

For the point {4, 20000}, a setup killed in time now gives "kill at entry 4 + 20000 us: ended by signal 9 after 4 entries begun, journal left" if four entries were counted and the journal is there. If the setup finished first, the same point reads "exited with status 0", probably with "no journal" at the end. Under the present code both cases show only "4/20000" and whatever output the particular check happens to include.

For the drive, Changes takes the two sets and writes a line for each entry that only one of them holds, with a minus for the earlier listing and a plus for the later one. DriveListing puts a file's size after its path, so a file that changed size appears twice. If the fresh set holds "Windows/win.ini 12" and the later one "Windows/win.ini 15", the message is "- Windows/win.ini 12" followed by "+ Windows/win.ini 15". Today the same pair would be buried in two printed sets, or cut off. The check itself still compares the complete sets with ==, so it accepts exactly what it accepts now, and Changes only supplies the message.

I leave the registry comparison as an EXPECT_EQ of two strings, because GoogleTest already prints a line difference for texts of several lines. What it lacks is context, and a SCOPED_TRACE provides that for all three checks of one kill at once. The trace holds the summary line, the setup's output and the uninstallation's output. I add a newline after the setup's output because a killed process can stop in the middle of a line. The trace has to come after the uninstallation, since it includes that output, and no check in the loop runs before it.

The summary lines are also collected in kills and printed with the final EXPECT_GE, whose threshold of 3 stays. In the test with two products, the three checks of SharedCount get the output of the run just before them: the second installation for 3, the first uninstallation for 2 and the last one for 1. That output probably tells what was done with the library, which a bare number does not.

No new test case is needed, because every check keeps its condition and only the failure text changes. The helpers stay in the unnamed namespace of this test, so no other test is affected. What I should verify by hand is the text itself, by temporarily breaking an expectation and reading the result: a kill that arrives in time should name signal 9, and a late one should name the exit status.

@@ -7,15 +7,44 @@
 
 namespace {
 
+// A setup that was to be killed: what it printed and how it ended.
+struct KilledSetup {
+    std::string output;
+    std::string ending;
+};
+
+// Waits for the process and tells how it ended.
+std::string Ending(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The entries that only one of two drive listings holds, a line each: "- "
+// before those of the earlier listing, "+ " before those of the later one.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& entry : before)
+        if (after.count(entry) == 0)
+            changes += "- " + entry + "\n";
+    for (const std::string& entry : after)
+        if (before.count(entry) == 0)
+            changes += "+ " + entry + "\n";
+    return changes;
+}
+
 class InstallRecoveryTest : public InstallCommandTest {
 protected:
     // Runs kivtool install and kills it with SIGKILL once it has begun its
     // entry-th install entry, after waiting delay microseconds; what it
-    // printed until then.
-    std::string InstallKilled(int entry, int delay) {
+    // printed until then, and how it ended.
+    KilledSetup InstallKilled(int entry, int delay) {
         int output[2];
         if (pipe(output) != 0)
-            return "no pipe";
+            return {"", "not started, no pipe"};
         const pid_t child = fork();
         if (child == 0) {
             dup2(output[1], STDOUT_FILENO);
@@ -42,9 +71,7 @@
             }
         }
         close(output[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return text;
+        return {text, Ending(child) + " after " + std::to_string(begun) + " entries begun"};
     }
 
     std::string Registry() const {
@@ -99,15 +126,23 @@
     const std::string registry = Registry();
     const std::pair<int, int> points[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 3000}, {4, 20000}};
     int journals = 0;
+    std::string kills; // a line for each kill, for the check of the journals
     for (const auto& [entry, delay] : points) {
-        const std::string printed = InstallKilled(entry, delay);
-        journals += fs::exists(Product(".uninstallinfos.journal"));
+        const KilledSetup setup = InstallKilled(entry, delay);
+        const bool journal = fs::exists(Product(".uninstallinfos.journal"));
+        journals += journal;
+        const std::string point = "kill at entry " + std::to_string(entry) + " + " +
+                                  std::to_string(delay) + " us: " + setup.ending +
+                                  (journal ? ", journal left\n" : ", no journal\n");
+        kills += point;
         KivtoolRun removed = RunKivtool("uninstall '" + kBase + "'", Environment());
-        EXPECT_EQ(removed.status, 0) << entry << "/" << delay << "\n" << printed << removed.output;
-        EXPECT_EQ(DriveListing(drive), fresh) << entry << "/" << delay << "\n" << removed.output;
-        EXPECT_EQ(RegistryWithoutKeptKey(), registry) << entry << "/" << delay;
-    }
-    EXPECT_GE(journals, 3) << "most kills land before the record is written";
+        SCOPED_TRACE(point + setup.output + "\n" + removed.output);
+        EXPECT_EQ(removed.status, 0);
+        const auto left = DriveListing(drive);
+        EXPECT_TRUE(left == fresh) << Changes(fresh, left);
+        EXPECT_EQ(RegistryWithoutKeptKey(), registry);
+    }
+    EXPECT_GE(journals, 3) << "most kills land before the record is written\n" << kills;
 }
 
 // A file of the user's own in the installation folder and a value of the
@@ -157,11 +192,11 @@
     ASSERT_EQ(Install().status, 0);
     KivtoolRun installed = RunKivtool("install '" + second.string() + "'", Environment());
     ASSERT_EQ(installed.status, 0) << installed.output;
-    EXPECT_EQ(SharedCount(library), 3);
+    EXPECT_EQ(SharedCount(library), 3) << installed.output;
 
     KivtoolRun first = RunKivtool("uninstall '" + kBase + "'", Environment());
     EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(SharedCount(library), 2);
+    EXPECT_EQ(SharedCount(library), 2) << first.output;
     EXPECT_EQ(ReadHostFile(Host(library)), Library(0x00020000));
     EXPECT_NE(first.output.find("still used by 2 other programs"), std::string::npos)
         << first.output;
@@ -169,7 +204,7 @@
 
     KivtoolRun last = RunKivtool("uninstall '" + secondBase + "'", Environment());
     EXPECT_EQ(last.status, 0) << last.output;
-    EXPECT_EQ(SharedCount(library), 1);
+    EXPECT_EQ(SharedCount(library), 1) << last.output;
     EXPECT_TRUE(fs::exists(Host(library)));
     EXPECT_FALSE(fs::exists(Host(secondBase)));
 }
